The validation-warning tests hand-build rename and download responses and deliver them only to the data surface. The logic is a message endpoint too, and it promises the same warnings for responses to its own requests, yet these tests would pass if it ignored them.

Please run the rename, download and delete response cases against the logic as well as the surface, under a test name that covers both. Also check that responses of one kind reaching both endpoints give a single warning, whichever comes first, and whether the second arrives before the box opens or while it is open.

The test ResponsesToTheSurfaceRaiseTheValidationWarnings builds a response by hand, stamps it with the location of logic->dataSurface(), and passes it to that surface's receive(). WarningsOfDifferentKindsMayBeOpenTogether builds a second response in its own lambda and also gives it to the surface. In both places the surface is the only receiver, so these checks say nothing about a response that arrives at the Logic object directly.

That second path is real. Logic derives from MessageProcessor, has a location of its own and overrides handleResponse, and its header says that responses to its own requests raise validation warnings as those to the "ui" surface do. The surface is a separate processor that hands its responses on to the logic. These are two entrances to one behaviour, and the hand-built responses use only one of them.

A concrete input shows the gap. Take the case with CAMERA_REQUEST_Rename and photo 0, whose name is invalid. Today the response goes to the surface, one tick runs, and exactly one prompt with the text ending in "has not been renamed." is expected. If Logic::handleResponse did nothing at all while the surface still forwarded correctly, this case would still pass. Delivered to the logic as well, the same case would find zero prompts where it requires one, and it would fail.

The case table already describes the wanted result for both receivers, so I keep its rows and run them once per receiver. The rename of photo 0 must give one prompt in each pass, and the deletion of photo 0 must give none in each pass. Five rows become ten deliveries, and the trace has to name the receiver, because otherwise a failure would not tell which entrance is broken.

I could copy the building code a third time for the logic, but the copies already differ. The one in the table test sets dstId and a success field, while the one in the nested test sets neither. A small helper that takes the receiver, the request type and the photo index is a better fit. It returns false when a field cannot be added, so the calling test can stop or record the failure at its own line.

The missing success field in the nested test is deliberate: its comment says the rename warning is raised all the same. The helper therefore needs an option to omit that field, and the nested test uses it. By default the field is written as false, as in the table test. I do not add a case with success set to true, because neither the present checks nor the header says what should happen then.

The helper stamps dstId for either receiver. This changes one detail in the nested test, whose response has so far kept the builder's zero there. Since the message is handed straight to receive(), which by its description goes by message type, the address should not alter the outcome. A properly addressed response is also closer to what the queue would deliver.

I call receive() on the logic and not handleResponse() or handleValidationResponse(). The last one would skip the very override I want to cover, and handleResponse() would skip the choice by message type. With receive(), both endpoints are entered at the same level, so the two passes of the table really compare like with like.

Covering both entrances raises a second question, namely whether they share their state. The logic keeps one pending flag and one open flag per kind of warning, and its header promises at most one box of each kind at a time. A user who gets a rename refusal through the surface and another through the logic should see one box. I want a test of its own for this, since the table clears the prompts before each row and never has two responses in play.

That test needs two timings. In the first, both responses arrive before any tick, so the second one meets a warning that is queued but not yet shown. In the second, the later response arrives from prompter.whileOpen, so it meets a box that is open, and two ticks run inside that box to give a wrongly queued warning the chance to appear. Combined with both orders of the receivers and with rename and download, this makes eight rows, each expecting one prompt.

For example, a download response for photo 0 goes to the surface, and the tick opens the box. While it is open, the same response goes to the logic. The expected count is 1 after the box closes and after two further ticks. If the logic queued a second box regardless, the count would be 2. The callback must not answer again from such a second box, because a broken program would then nest boxes without end, so it counts its calls and delivers only on the first.

ValidationWarningIsShownAfterTheTickAndNeverStacks is also affected. Its open box receives two more invalid photos and three ticks, and nestedPrompts must stay 1. A download response for photo 0 belongs to the same kind of warning, so I deliver one to each endpoint there too. This shows that a box raised by a photo event also absorbs responses, and the comment above the callback has to mention them. The responses announce no photo as taken, so they should not add to the signals that the test counts.

In the table test I also want the prompt list checked as empty between the delivery and the tick. The present comment says that the warning does not open inside receive(), but the test looks only after the tick, so a box opened too early would go unnoticed. For the rows without a warning the early check is harmless, and the existing check after the tick stays. No present check is dropped or loosened.

The table test's name mentions only the surface, so it has to change, and anyone who selects that test by its exact name will need the new one. The general comment above the first test should also say how responses are delivered. Nothing in the program itself changes, and the new expectations rest on what the header states about Logic, the per-kind flags and the checks that already hold for the surface.

@@ -28,13 +28,48 @@
 using logic_test::ShowCounter;
 using logic_test::thread_count;
 
+namespace {
+
+// The endpoint on the GUI thread that a response is delivered to. A request sent from the data
+// surface is answered to the surface, and one of the logic's own is answered to the logic.
+enum class ResponseTo { Surface, Logic };
+
+const char* response_to_name(ResponseTo to) { return to == ResponseTo::Surface ? "surface" : "logic"; }
+
+// Delivers a response to a request of `type` about the photo with index `photo`, as if `from` had
+// served the request. It reports a failure; without `withSuccess` the success field is left out.
+// False when the message could not be built, and nothing is delivered then.
+bool deliver_response(logic_test::Broadcaster& from, tethra::Logic* logic, ResponseTo to, int32_t type, int32_t photo,
+                      bool withSuccess = true) {
+  MessageBuilder* b = from.builder();
+  if (!b || !b->begin() || !b->addInt(CAMERA_FIELD_RequestType, type)) return false;
+  if (withSuccess && !b->addBool(CAMERA_FIELD_Success, false)) return false;
+  if (!b->addPhotoIndex(CAMERA_FIELD_PhotoIndex, photo)) return false;
+  Message response = b->finish();
+  // The builder fills in the fields, and the type and addresses are set in the header by hand,
+  // which makes the message a response to the chosen endpoint.
+  response.header->messageType = (uint16_t)MessageType::Response;
+  response.header->srcId = from.location();
+  if (to == ResponseTo::Surface) {
+    response.header->dstId = logic->dataSurface()->location();
+    logic->dataSurface()->receive(response);
+  } else {
+    response.header->dstId = logic->location();
+    logic->receive(response);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs a Logic together with its camera thread while the test plays the camera side. Events built
 // by the fixture reach the logic's data surface and act at delivery; a tick then reports number
 // changes and opens queued warnings. Outcomes are read from recorded signals, scripted prompts,
 // the log text, the options and the weft layer. What the camera thread answers by itself comes
 // later, so it is polled for with tickUntil(). Options that the start reads are set before
 // startLogic(), and a loop that needs an empty weft layer stops the logic before it shuts that
-// layer down and starts it again.
+// layer down and starts it again. Responses to requests are built by deliver_response(), which
+// hands them to the data surface or to the logic itself.
 TEST_F(LogicTest, StartRunsTheCameraThreadAndDetectsCameras) {
   startLogic();
   std::string log = logText();
@@ -220,12 +255,15 @@
   // Starts at -1 so that the later check for 1 also proves that the callback ran while the box was
   // open.
   int nestedPrompts = -1;
-  // Two more invalid photos and three ticks happen inside the open box. Had they been queued as
-  // new warnings of this kind, a second prompt would have been recorded by then.
+  // Two more invalid photos, a download response to each endpoint and three ticks happen inside
+  // the open box. Had any of them been queued as a new warning of this kind, a second prompt would
+  // have been recorded by then.
   prompter.whileOpen = [&] {
-    // Events keep coming and ticks keep running while the box is open.
+    // Events and responses keep coming and ticks keep running while the box is open.
     invalidPhotoTaken();
     invalidPhotoTaken();
+    for (ResponseTo to : {ResponseTo::Surface, ResponseTo::Logic})
+      EXPECT_TRUE(deliver_response(broadcaster, logic, to, CAMERA_REQUEST_Download, 0));
     tick(3);
     nestedPrompts = (int)prompter.prompts.size();
   };
@@ -255,7 +293,7 @@
   EXPECT_EQ(heard.taken, 4);
 }
 
-TEST_F(LogicTest, ResponsesToTheSurfaceRaiseTheValidationWarnings) {
+TEST_F(LogicTest, ResponsesToTheSurfaceAndToTheLogicRaiseTheValidationWarnings) {
   startLogic();
   camera_t camera = cameraEntry(0, 0);
   sendCameras({camera});
@@ -275,30 +313,26 @@
       {CAMERA_REQUEST_Download, 5, nullptr},
       {CAMERA_REQUEST_Delete, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << camera_request_type_name(c.type) << " photo " << c.photo);
-    // Each case counts from an empty list; otherwise the prompt of an earlier case would satisfy
-    // or spoil the checks below.
-    prompter.prompts.clear();
-    MessageBuilder* b = broadcaster.builder();
-    ASSERT_TRUE(b->begin() && b->addInt(CAMERA_FIELD_RequestType, c.type) && b->addBool(CAMERA_FIELD_Success, false) &&
-                b->addPhotoIndex(CAMERA_FIELD_PhotoIndex, c.photo));
-    Message response = b->finish();
-    // The builder fills in the fields, and the type and addresses are set in the header by hand,
-    // which makes the message a response to the logic's surface.
-    response.header->messageType = (uint16_t)MessageType::Response;
-    response.header->srcId = broadcaster.location();
-    response.header->dstId = logic->dataSurface()->location();
-    logic->dataSurface()->receive(response);
-    // As with photo events, the warning raised by a response opens in a tick, not inside
-    // receive().
-    tick();
-    if (!c.text) {
+  // The same table holds for both endpoints: whose request was answered makes no difference.
+  for (ResponseTo to : {ResponseTo::Surface, ResponseTo::Logic}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << camera_request_type_name(c.type) << " photo " << c.photo << " to the "
+                                      << response_to_name(to));
+      // Each case counts from an empty list; otherwise the prompt of an earlier case would satisfy
+      // or spoil the checks below.
+      prompter.prompts.clear();
+      ASSERT_TRUE(deliver_response(broadcaster, logic, to, c.type, c.photo));
+      // As with photo events, the warning raised by a response opens in a tick, not inside
+      // receive().
       EXPECT_TRUE(prompter.prompts.empty());
-      continue;
+      tick();
+      if (!c.text) {
+        EXPECT_TRUE(prompter.prompts.empty());
+        continue;
+      }
+      ASSERT_EQ(prompter.prompts.size(), 1u);
+      EXPECT_EQ(prompter.prompts[0].message.text, c.text);
     }
-    ASSERT_EQ(prompter.prompts.size(), 1u);
-    EXPECT_EQ(prompter.prompts[0].message.text, c.text);
   }
 }
 
@@ -320,14 +354,8 @@
     // box to box.
     if (renamed) return;
     renamed = true;
-    MessageBuilder* b = broadcaster.builder();
     // This response has no success field, and the rename warning is raised all the same.
-    ASSERT_TRUE(b->begin() && b->addInt(CAMERA_FIELD_RequestType, CAMERA_REQUEST_Rename) &&
-                b->addPhotoIndex(CAMERA_FIELD_PhotoIndex, 0));
-    Message response = b->finish();
-    response.header->messageType = (uint16_t)MessageType::Response;
-    response.header->srcId = broadcaster.location();
-    logic->dataSurface()->receive(response);
+    ASSERT_TRUE(deliver_response(broadcaster, logic, ResponseTo::Surface, CAMERA_REQUEST_Rename, 0, false));
     sendPhotoTaken(0, 1, 1);  // another download warning: its kind is open already
     tick(2);
   };
@@ -340,6 +368,57 @@
   EXPECT_EQ(deepest, 2);
   EXPECT_NE(prompter.prompts[0].message.text.indexOf("downloaded"), -1);
   EXPECT_NE(prompter.prompts[1].message.text.indexOf("renamed"), -1);
+}
+
+// The surface and the logic each receive responses of their own, but a kind of warning has one box,
+// whichever of the two raised it.
+TEST_F(LogicTest, ResponsesToBothEndpointsShareOneWarningOfAKind) {
+  startLogic();
+  camera_t camera = cameraEntry(0, 0);
+  sendCameras({camera});
+  photo_t bad = photoEntry(0, camera, "bad");
+  bad.isFilenameValid = false;
+  sendPhoto(bad);
+  struct Case {
+    int32_t type;
+    ResponseTo first, second;
+    bool boxOpen;  // the second response comes while the box of the first is open
+  } cases[] = {
+      {CAMERA_REQUEST_Rename, ResponseTo::Surface, ResponseTo::Logic, false},
+      {CAMERA_REQUEST_Rename, ResponseTo::Logic, ResponseTo::Surface, false},
+      {CAMERA_REQUEST_Rename, ResponseTo::Surface, ResponseTo::Logic, true},
+      {CAMERA_REQUEST_Rename, ResponseTo::Logic, ResponseTo::Surface, true},
+      {CAMERA_REQUEST_Download, ResponseTo::Surface, ResponseTo::Logic, false},
+      {CAMERA_REQUEST_Download, ResponseTo::Logic, ResponseTo::Surface, false},
+      {CAMERA_REQUEST_Download, ResponseTo::Surface, ResponseTo::Logic, true},
+      {CAMERA_REQUEST_Download, ResponseTo::Logic, ResponseTo::Surface, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << camera_request_type_name(c.type) << " first to the "
+                                    << response_to_name(c.first) << ", box open " << c.boxOpen);
+    prompter.prompts.clear();
+    int calls = 0;
+    auto deliverSecond = [&] {
+      // A second box would call this again; delivering once more would go on from box to box.
+      if (++calls > 1) return;
+      EXPECT_TRUE(deliver_response(broadcaster, logic, c.second, c.type, 0));
+    };
+    ASSERT_TRUE(deliver_response(broadcaster, logic, c.first, c.type, 0));
+    if (c.boxOpen) {
+      prompter.whileOpen = [&] {
+        deliverSecond();
+        tick(2);
+      };
+    } else {
+      deliverSecond();
+    }
+    tick();
+    prompter.whileOpen = nullptr;
+    // A warning left over from the second response would show itself here.
+    tick(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+  }
 }
 
 TEST_F(LogicTest, TickEnteredAgainDuringItsDeliveryDoesNothing) {
